When someone plays the browser build with a gamepad, or watches a long stretch without touching anything, the device can dim or lock its display in the middle of the game, because the page never asks the browser to prevent it. While the game is open and its page is showing, it should ask for the display to stay on where the browser supports that. It should ask again when the player returns to the page, and stop asking when the page is hidden or the game closes. If the browser lacks this or refuses, the game must run as it does today.

The web backend already knows when the game is on show. open() sets open_, stores itself in g_page and registers onVisibility, and close() unregisters that callback. onVisibility passes each change to setPageHidden. None of these places says anything to the browser about the display, so the device's idle timer runs as it would over a page of text. Touches and keys normally reset that timer, but gamepad input is only polled by the page and may not count as activity. A player steering with a pad can therefore lose the picture in the middle of a game.

The browser feature that fits is the Screen Wake Lock API, navigator.wakeLock. The file already uses EM_JS to call into the page for flushSaveFolder, so a second small EM_JS function, keepScreenAwake(int wanted), matches how this backend talks to its host. I prefer it to faking activity with a hidden video or synthetic events. Those tricks vary between browsers, and synthetic input could also reach the game as touches.

A wake lock does not survive the page being hidden: the browser releases it by itself and does not give it back. Asking once in open() would therefore work only until the first tab switch. The request has to be repeated when the page shows again, and onVisibility is the natural place. I put the call there and not inside setPageHidden because of a tab opened in the background. There the request made in open() is rejected, and the first event has hidden equal to 0. hidden_ starts as false, so setPageHidden probably treats that event as no change. A call made directly in onVisibility still asks for the lock at that moment.

The request is asynchronous, and that is where mistakes are likely. If the page is hidden or the game closes before the promise resolves, the lock arrives when nobody wants it. If the page is hidden and shown again quickly, two requests can be pending at once. I keep the current wish in Module.brontelScreenWanted and the lock in Module.brontelScreenLock. When a lock arrives, it is released at once if it is no longer wanted or if another one is already held. Otherwise it is stored, so there is at most one stored lock and close() can release it.

The browser may also release a lock while the page is visible, for example to save battery. A listener for the lock's release event clears the stored reference if it is still that lock, so a later request is not skipped because of a dead one. I do not ask again immediately, because that would argue with a decision the browser has just made. The next return to the page asks anew.

Two concrete events show the difference. With e->hidden equal to 1, the present onVisibility only calls setPageHidden(true). With the new code it then calls keepScreenAwake(0), which sets the wish to false and releases any stored lock. With e->hidden equal to 0, the present code only calls setPageHidden(false), while the new code follows it with keepScreenAwake(1), which requests a lock if none is stored. In both cases setPageHidden gets the same argument as before, and it is still skipped when g_page is null.

Failure has to stay silent and harmless. navigator.wakeLock is missing in older browsers and on pages served without a secure context, so the function returns before requesting anything. A refusal arrives as a rejected promise, and an empty catch handles it, so no unhandled rejection appears in the console. Some browsers may want a user gesture first and refuse the request made in open(). The game then runs as it does now until the page is next shown. In open() the request comes after BackendWrapper::open has succeeded, so a failed start asks for nothing.

A browser test can replace navigator.wakeLock with a stub and count requests and releases. It should pin down one request on opening, a release on hiding, a new request on showing, and a release on closing. It should also resolve a request after the page is hidden and expect that lock to be released. A last case removes the API and checks that the game still starts. It still has to be checked that the run loop calls close() when the game ends on the page, since that is what lets the display sleep again.

@@ -17,6 +17,30 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/KeyValueStore.h"
 
+// Asks the browser to keep the display on, or lets it sleep again: a game played with a gamepad may look idle
+// to the device. The browser drops the lock whenever the page hides, so it is asked for anew on the way back.
+// Where there is no such lock, or the browser refuses it, nothing happens.
+EM_JS(void, keepScreenAwake, (int wanted), {
+    Module.brontelScreenWanted = !!wanted;
+    var held = Module.brontelScreenLock;
+    if (!wanted) {
+        Module.brontelScreenLock = null;
+        if (held) held.release().catch(function() {});
+        return;
+    }
+    if (held || !navigator.wakeLock) return;
+    var keep = function(lock) {
+        // The answer comes later: by now the page may be hidden, or another request answered first.
+        if (!Module.brontelScreenWanted || Module.brontelScreenLock) return lock.release();
+        Module.brontelScreenLock = lock;
+        // The browser may take the lock back by itself (a low battery).
+        lock.addEventListener("release", function() {
+            if (Module.brontelScreenLock === lock) Module.brontelScreenLock = null;
+        });
+    };
+    navigator.wakeLock.request("screen").then(keep).catch(function() {});
+});
+
 // web-pre.js copies the save folder to IndexedDB, one copy at a time, another after it if asked meanwhile.
 EM_JS(void, flushSaveFolder, (), {
     if (Module.brontelFlushSaves) Module.brontelFlushSaves();
@@ -29,7 +53,12 @@
 WebBackend* g_page = nullptr;
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (g_page) g_page->setPageHidden(e->hidden != 0);
+    if (g_page) {
+        g_page->setPageHidden(e->hidden != 0);
+        // Asked here, whatever the backend thought before: a page opened in a background tab was refused in
+        // open(), and this is the first it hears of being shown.
+        keepScreenAwake(e->hidden == 0);
+    }
     return EM_FALSE;
 }
 
@@ -68,6 +97,7 @@
     open_ = true;
     g_page = this;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    keepScreenAwake(1);
     openedAt_ = emscripten_get_now() / 1000.0;
     lastFrame_ = 0.0;
     flushedCommits_ = KeyValueStore::getInstance().commits();
@@ -78,6 +108,8 @@
     if (!open_) return;
     open_ = false;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    // The page outlives the game: the display may sleep over it again.
+    keepScreenAwake(0);
     if (g_page == this) g_page = nullptr;
     flushSavesIfChanged();
     BackendWrapper::close();
